Changing a slider's direction while its fill and handle are already assigned leaves both rectangles laid out for the old direction. After a switch from horizontal to vertical, the fill keeps its old width anchors and ends up as a small box, and a handle that stretched across the track can lose its height. After a reversal on the same axis, an inset fill is pushed past the end of the track. We want setDirection to carry the layouts of the fill and handle over to the new direction, so that they look the same relative to the track. The track itself stays as the caller laid it out.

The problem sits in setDirection. Today it stores the new direction and calls placeFillAndHandle, which writes the anchors on the sliding axis and keeps everything else. That is right when only the value moves. It is wrong when the sliding axis itself changes, because the coordinate that is now "across the track" is the one the slider was writing a moment ago.

The comment in placeFillAndHandle says that anchors across the track stay as they were set. After a change of axis that is no longer true, since the across anchors then hold the old slider position and not anything the caller chose. The authored across anchors sit on the other axis, and the next placement overwrites them, so they are lost for good.

Take a LeftToRight slider whose normalized value is 0.3. Its fill has x anchors 0 to 0.3 and y anchors 0 to 1, with a size delta of (0, 0), so it covers the full height of the parent. After setDirection(BottomToTop), the present code writes y anchors 0 to 0.3 and leaves x at 0 to 0.3. The fill becomes a box in the bottom left corner, 0.3 of the parent in each direction, and it will never be wider than that while the slider stays vertical.

The handle fares worse. Suppose it has both x anchors at 0.3, y anchors 0 to 1 and a size delta of (20, 0), which makes it a bar 20 units wide and as high as the track. The present code moves both y anchors to 0.3 and keeps the size delta, so the height becomes zero and the handle disappears. With the new lines its x anchors become 0 to 1, both y anchors become 0.3 and the size delta becomes (0, 20), which is the same bar lying across a vertical track.

A reversal on the same axis has a milder form of the same fault. Consider a track 200 units wide and a fill with pivot x 0, anchored x position 2 and size delta x 0. At 0.3 it spans 2 to 62. After a switch to RightToLeft the present code sets the x anchors to 0.7 and 1 but keeps the pivot and the offset, so the fill spans 142 to 202 and sticks out of the track by 2 units. The mirror image of the original would span 138 to 198, and that is what pivot 1 and offset -2 give.

So two independent operations are needed. When the direction changes between forward and reversed, the layout is mirrored along the old sliding axis: the two anchors swap and are subtracted from 1, the pivot is subtracted from 1 and the anchored position changes sign. When the axis changes, the x and y parts of all five vectors in RectLayout are swapped. Mirroring comes first and uses the old axis, so LeftToRight to TopToBottom turns an offset of +2 from the left end into -2 from the top, which still points into the track. RightToLeft to TopToBottom needs the swap alone, because both directions are reversed.

I considered resetting the across anchors to 0 and 1 whenever the axis changes. That would repair the plain stretched fill, but it would discard deliberate choices such as a thin fill anchored at 0.25 to 0.75, and it would not help the handle's size delta. Remembering the authored layout would need new members in the class, while the current layout already holds everything required. Turning the layout in place needs no additional state.

The turn works on whole RectLayout values in small file-local functions, which leaves the class interface alone. Those functions must ask about two directions, the old one and the new one, while isVertical and isReversed only answer for direction_. I therefore move the tests themselves into functions that take a SliderDirection and let the two members call them, so the definition of vertical and reversed exists once.

The lambda in placeFillAndHandle that replaces one coordinate of a Vec2 also has to change shape. Mirroring needs to read and write the same coordinate, so a helper that returns a reference to x or y serves both uses. placeFillAndHandle still writes the same numbers as before: 0 to t for a forward fill, 1 - t to 1 for a reversed one, and t or 1 - t for the handle.

setDirection still ends with placeFillAndHandle. After the turn the sliding anchors normally already hold the right values, because the fill's 0 to 0.3 mirrors to 1 - 0.3 and 1, the same expressions the placement uses. In that case the comparison before setLayout finds nothing to do, so the turn normally costs one relayout per rectangle. If somebody has altered those anchors from outside, or if 1 - (1 - t) differs from t in the last bit after two reversals, the placement corrects them.

Setting the direction that is already in force must stay harmless. Neither condition holds then, the layout comes back unchanged and only the placement runs, as it does today. A missing fill or handle is skipped, and a slider without either rectangle just stores the direction.

The order of calls now has a meaning that deserves a comment. A rectangle assigned after setDirection is taken as laid out for that direction and is not turned, while one assigned before is turned along with the slider. Code that sets the direction first therefore gets the same result as today. The mechanism panels in the game assign a fill and a handle to their slider, and I know of no direction change there, though that still has to be checked.

I leave the track alone on purpose. A slider that becomes vertical usually needs a different place on the screen as well, and only the caller knows it. An existing test switches to RightToLeft after assigning both rectangles. If those have centred pivots and no offsets, which is probably the case, mirroring touches only anchors that the placement sets to the same values.

Tests should pin down the three cases above. The first turns a stretched fill and a bar handle from LeftToRight to BottomToTop at 0.3 and checks anchors and size delta on both axes. The second reverses an inset fill and expects pivot 1 and offset -2. The third goes from LeftToRight to TopToBottom with an offset, because that is where a wrong order of axes would show. Going to BottomToTop and back should restore the first layout, and a repeated call with the same direction should leave it as it is.

@@ -3,15 +3,66 @@
  * from it. Pointer input goes from followPointer() through setNormalizedValue() to set(), which
  * constrains the value, stores it, moves the rectangles and then notifies. The range and rounding
  * setters send the current value through set() again, so it meets the new limits at once.
+ * setDirection() turns the layouts of the fill and handle with the slider before placing them, so
+ * they keep their look relative to the track.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace gw {
+
+namespace {
+
+bool runsVertically(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// True when the value grows towards the left or the bottom.
+bool runsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The coordinate on the sliding axis: y on a vertical slider, x on a horizontal one.
+float& along(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Swaps the two ends of the sliding axis: a rectangle 2 units inside the left end of its parent
+// comes out 2 units inside the right end.
+RectLayout mirrored(RectLayout l, bool vertical) {
+  const float oldMin = along(l.anchorMin, vertical);
+  along(l.anchorMin, vertical) = 1 - along(l.anchorMax, vertical);
+  along(l.anchorMax, vertical) = 1 - oldMin;
+  along(l.pivot, vertical) = 1 - along(l.pivot, vertical);
+  along(l.anchoredPosition, vertical) = -along(l.anchoredPosition, vertical);
+  return l;
+}
+
+// Swaps the axes: what lay along a horizontal track lies along a vertical one, and back.
+RectLayout transposed(RectLayout l) {
+  for (Vec2* v : {&l.anchorMin, &l.anchorMax, &l.pivot, &l.anchoredPosition, &l.sizeDelta}) {
+    std::swap(v->x, v->y);
+  }
+  return l;
+}
+
+// Mirrors first, on the old axis: an offset of +2 from the left end becomes -2 from the top when
+// LeftToRight turns into TopToBottom.
+RectLayout turned(RectLayout l, SliderDirection from, SliderDirection to) {
+  if (runsReversed(from) != runsReversed(to)) l = mirrored(l, runsVertically(from));
+  if (runsVertically(from) != runsVertically(to)) l = transposed(l);
+  return l;
+}
+
+// Setting a layout lays out everything below the rectangle again, so an equal one is skipped.
+void applyLayout(RectTransform& rect, const RectLayout& l) {
+  if (l != rect.layout()) rect.setLayout(l);
+}
+
+}  // namespace
 
 float Slider::constrained(float v) const {
   // The limits are sorted because minValue may be above maxValue: with 10 and 0 the value is held
@@ -54,10 +105,17 @@
 }
 
 void Slider::setDirection(SliderDirection direction) {
+  const SliderDirection from = direction_;
   direction_ = direction;
+  for (RectTransform* rect : {fillRect_.get(), handleRect_.get()}) {
+    if (rect) applyLayout(*rect, turned(rect->layout(), from, direction));
+  }
+  // The turn carries the sliding anchors along; this corrects any that were changed from outside.
   placeFillAndHandle();
 }
 
+// A fill or handle is taken as laid out for the direction in force when it is set; only later
+// changes of direction turn it.
 void Slider::setFillRect(RectTransform* fill) {
   fillRect_ = fill;
   placeFillAndHandle();
@@ -69,35 +127,31 @@
 }
 
 bool Slider::isVertical() const {
-  return direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
+  return runsVertically(direction_);
 }
 
 bool Slider::isReversed() const {
-  return direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+  return runsReversed(direction_);
 }
 
 void Slider::placeFillAndHandle() {
-  const int axis = isVertical() ? 1 : 0;
+  // Writes only the coordinates on the sliding axis, so anchors across the track stay as they were
+  // set, or as setDirection() turned them.
+  const bool vertical = isVertical();
   const float t = normalizedValue();
-  // Replaces the coordinate on the sliding axis and keeps the other, so anchors across the track
-  // stay as they were set.
-  auto along = [axis](Vec2 v, float a) {
-    (axis == 0 ? v.x : v.y) = a;
-    return v;
-  };
   if (RectTransform* fill = fillRect_.get()) {
     RectLayout l = fill->layout();
     // At t = 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 when reversed.
-    l.anchorMin = along(l.anchorMin, isReversed() ? 1 - t : 0);
-    l.anchorMax = along(l.anchorMax, isReversed() ? 1 : t);
-    if (l != fill->layout()) fill->setLayout(l);
+    along(l.anchorMin, vertical) = isReversed() ? 1 - t : 0;
+    along(l.anchorMax, vertical) = isReversed() ? 1 : t;
+    applyLayout(*fill, l);
   }
   if (RectTransform* handle = handleRect_.get()) {
     RectLayout l = handle->layout();
     const float at = isReversed() ? 1 - t : t;
-    l.anchorMin = along(l.anchorMin, at);
-    l.anchorMax = along(l.anchorMax, at);
-    if (l != handle->layout()) handle->setLayout(l);
+    along(l.anchorMin, vertical) = at;
+    along(l.anchorMax, vertical) = at;
+    applyLayout(*handle, l);
   }
 }
 
